In the SVG export, the N-channel and P-channel MOSFET symbols show the gate, the channel and the body arrow, but not the body diode. Someone reading an exported power stage or a reverse-polarity circuit therefore cannot see the path that conducts while the transistor is off. Please draw the body diode inside both symbols, between body and drain and pointing the right way for each channel type. Mark the points where it and the body tie join the other lines with filled dots. The leads must stay where they are, and the other symbols must look as they do now.

Both MOSFET records go through `mosfet`, which takes `body` for the end the body is tied to and `n_channel` for the arrow. It draws the two connections on rows -0.95 and 0.95, turning outwards at column 6. Then it draws the body along row 0 to column 6 and from there to row `0.95 * body`. The half of column 6 between the body and the other connection stays empty, and that half is where a body diode belongs.

The diode matters because it is a real junction between body and drain. With the body tied to the source, it conducts whenever the drain is driven past the source in the reverse direction, whatever the gate does. A schematic that leaves it out can still be read, but the reader has to remember the diode and work out its direction. That is easy to get wrong for a P-channel part drawn with its source up.

The direction follows from the channel type. In an N-channel device the body is P-type, so the anode is on the body and the cathode on the drain. In a P-channel device it is the other way round. The calls for records 24 and 25 pass `1, true` and `-1, false`, so the drain is always on row `-0.95 * body`. In both records the diode ends up pointing up, and I want the comments at those two cases to say so, because they already describe the orientation of the arrow.

The place I choose is column 6 itself, in the empty half. The usual alternative is a separate branch to the right of the leads. That would reach into columns the symbol does not use today, where a wire or some text could probably stand. In column 6 the diode needs no extra horizontal connections, and with a half-width of 4 pixels it stays inside the 10-pixel cell. The connections are not touched, so the lead ends at (6, -2) and (6, 2) stay where they are.

The space is 0.95 of a 20-pixel row, which is 19 pixels. A triangle 7 pixels long in the middle leaves 6 pixels of lead on each side, so it stays recognisable. I draw it as an open triangle with its tip on a bar, so that it is not mistaken for the filled body arrow nearby. The shape is computed from an anode and a cathode point, so one `diode` method on `Pen` serves both directions and the caller only swaps the ends.

Take an N-channel MOSFET with its reference point at pixel (100, 100). Today the body line runs from (134, 100) to (160, 100) and down to (160, 119), while the upper connection turns at (160, 81). Nothing is drawn between (160, 81) and (160, 100). With the diode, a lead goes from (160, 100) to (160, 94), the triangle narrows from there to its tip at (160, 87), the bar crosses at y = 87 from x = 156 to 164, and a second lead reaches (160, 81).

For a P-channel MOSFET at the same point, the body tie goes up from (160, 100) to (160, 81), and the drain connection turns at (160, 119). The new diode has its anode there. Its lead ends at (160, 113), the tip and the bar are at y = 106, and the cathode lead ends at (160, 100). The empty half is now the lower one, and the triangle still points up.

Once the diode is in place, three lines meet at each of three points on column 6: the two connection corners and the end of the body line. Without a mark, a reader could take the column for one wire running past the others, so each point gets a filled dot of 2 pixels radius. `circle` only writes to `out_.lines`, so I move its path into a private helper that takes the target `PathData`, and both `circle` and the new `dot` use it. The commands, their order and their arguments stay the same for `circle`, so the symbols that use it give the same bytes.

`diode` divides by the distance between its ends and assumes that this distance is longer than the triangle. The only distance it gets here is 19 pixels, so I add no handling for shorter ones. The text from `export/svg.cpp` for any drawing with a MOSFET does change, because `draw_symbol` now adds more to both `lines` and `filled`. If there are stored SVG files with records 24 or 25, they have to be checked and regenerated.

A test should call `draw_symbol` for both records at a fixed point and look for the bar at the right height, 87 for N-channel and 106 for P-channel with the reference at (100, 100). That pins down the direction, which is the mistake most likely to slip in. It should also check that `filled` holds the three dots beside the arrow. A record that uses `circle`, such as the open switch, is a good check that its path is unchanged.

@@ -58,10 +58,12 @@
 
   // A circle around (dx, dy), `radius` pixels.
   void circle(double dx, double dy, double radius) {
-    out_.lines.move(px(dx) - radius, py(dy))
-        .arc(radius, radius, true, px(dx) + radius, py(dy))
-        .arc(radius, radius, true, px(dx) - radius, py(dy))
-        .close();
+    ring(out_.lines, px(dx), py(dy), radius);
+  }
+
+  // A filled dot around (dx, dy), `radius` pixels, where lines are joined.
+  void dot(double dx, double dy, double radius) {
+    ring(out_.filled, px(dx), py(dy), radius);
   }
 
   // One period of a sine wave across (dx, dy), `half` pixels each way of it.
@@ -85,7 +87,35 @@
         .close();
   }
 
+  // A small diode with its leads, from its anode (ax, ay) to its cathode (bx, by): an open
+  // triangle halfway, its tip on the bar.
+  void diode(double ax, double ay, double bx, double by) {
+    const double x0 = px(ax), y0 = py(ay), x1 = px(bx), y1 = py(by);
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    constexpr double kLength = 7, kHalfWidth = 4;
+    const double lead = (length - kLength) / 2;
+    const double basex = x0 + lead * ux, basey = y0 + lead * uy;
+    const double tipx = basex + kLength * ux, tipy = basey + kLength * uy;
+    const double sidex = kHalfWidth * uy, sidey = kHalfWidth * ux;  // across the travel
+    out_.lines.move(x0, y0).line(basex, basey);
+    out_.lines.move(tipx, tipy).line(x1, y1);
+    out_.lines.move(tipx - sidex, tipy + sidey).line(tipx + sidex, tipy - sidey);
+    out_.lines.move(tipx, tipy)
+        .line(basex - sidex, basey + sidey)
+        .line(basex + sidex, basey - sidey)
+        .close();
+  }
+
  private:
+  // Adds a circle around the pixel (cx, cy) to `path`.
+  static void ring(PathData& path, double cx, double cy, double radius) {
+    path.move(cx - radius, cy)
+        .arc(radius, radius, true, cx + radius, cy)
+        .arc(radius, radius, true, cx - radius, cy)
+        .close();
+  }
+
   double x_, y_;
   SymbolShapes& out_;
 };
@@ -139,10 +169,22 @@
   pen.lines({dx, dy - half / kCellHeight, dx, dy + half / kCellHeight});
 }
 
+// The body diode of a MOSFET, in column 6 between the body on row 0 and the drain, which is the
+// connection opposite the end `body`. Its anode is the body (N-channel) or the drain
+// (P-channel). Dots mark the three points of the column where lines are joined.
+void body_diode(Pen& pen, double body, bool n_channel) {
+  const double drain = -0.95 * body;
+  if (n_channel)
+    pen.diode(6, 0, 6, drain);
+  else
+    pen.diode(6, drain, 6, 0);
+  for (double at : {-0.95, 0.0, 0.95}) pen.dot(6, at, 2);
+}
+
 // An enhancement MOSFET, gate lead on the left: its gate plate, its channel in three parts, the
 // upper and lower connections turning to their lead ends at (6, -2) and (6, 2), and the body
 // tied to the end `body` (-1 the upper one, 1 the lower) with its arrow pointing in (N-channel)
-// or out (P-channel).
+// or out (P-channel), and its diode to the other end.
 void mosfet(Pen& pen, double body, bool n_channel) {
   pen.lines({1, 0, 2.6, 0});     // the gate lead
   pen.lines({2.6, -1, 2.6, 1});  // the gate
@@ -150,6 +192,7 @@
   pen.lines({3.4, -0.95, 6, -0.95, 6, -2});
   pen.lines({3.4, 0.95, 6, 0.95, 6, 2});
   pen.lines({3.4, 0, 6, 0, 6, 0.95 * body});
+  body_diode(pen, body, n_channel);
   if (n_channel)
     pen.arrow(5.6, 0, 3.5, 0, 1);
   else
@@ -296,10 +339,12 @@
       pen.lines({7, 3, 7, 0.6});
       pen.arrow(7, 3, 7, 0.45, 1);
       break;
-    case 24:  // N-channel MOSFET: drain up, source down, the arrow pointing in
+    case 24:  // N-channel MOSFET: drain up, source down, the arrow pointing in, the body diode
+              // pointing up at the drain
       mosfet(pen, 1, true);
       break;
-    case 25:  // P-channel MOSFET: source up, drain down, the arrow pointing out
+    case 25:  // P-channel MOSFET: source up, drain down, the arrow pointing out, the body diode
+              // pointing up at the body
       mosfet(pen, -1, false);
       break;
     case 26:  // transformer: two windings facing each other across a core of two lines
